The composite editor test keeps the editor's log and picture in the build folder so a developer can look at them after a failure. Today these can be left over from an earlier run: when the editor has to be stopped, or its picture cannot be copied, the old picture stays there and looks current. After any run, the two files should come from that run or be absent. A picture taken before the editor hung should still be kept. A failure to clear or save these files should fail the test, and a missing picture should be reported as such.

The test runs the editor once and leaves two files under `KELVO_BINARY_DIR`: `composite_editor_stderr.log` and `composite_editor.png`. They matter because the run's own folder does not survive: `game.folder()` is a temporary directory that goes with the `GameRun` object. Once the test has ended, the two copies are all a developer has to look at, so they must belong to the run that just failed.

The present code does not guarantee that. The log is written right after `game.run()`, but the picture is copied only after `ASSERT_FALSE(r.stopped)`, which returns from the test when it fails. The copy also passes `ec` to `fs::copy_file` and does not look at it before the file is read. Finally, nothing removes the previous files before the game starts, so whenever a step is skipped or fails, the earlier file remains under the same name.

Take a run where the editor writes its picture after the two seconds of `KELVO_AUTOSHOT` and then hangs instead of leaving at `KELVO_AUTOEXIT` 5. After 120 seconds the run is stopped and `r.stopped` is true. Under the present lines the log is new, the assertion returns, and `composite_editor.png` is still the one from the last run that got past that assertion. The picture that could show what the editor was doing is deleted with the temporary folder. Under the new lines the old picture is removed first and the new one is copied before `r.stopped` is checked, so both files describe the hung run.

The second example is an editor that exits with code 0 but writes no picture. Today `fs::copy_file` sets `ec`, the old picture stays, and the test goes on to read a file that does not exist. `bytes` is then empty and `decode_image` receives zero bytes, so the failure probably reads like a damaged image, not a missing one. With the change, `composite_editor.png` is absent from the build folder, and an assertion before the read says that the editor left no picture and prints the log.

I want to clear the files at the very start of the test, before the `GameRun` is constructed. Clearing just before `game.run()` would leave the old files in place when `game.ready()` fails, and that failure should not leave an old log behind either. Removing a file that does not exist is not an error for `fs::remove`, so the first run in a new build folder passes this step. If an old file cannot be removed, the test stops there, because anything found in the build folder afterwards would be ambiguous.

Moving the copy above the `r.stopped` assertion would fix the hang on its own, but not a failed copy or an unprepared world. Clearing alone would remove the misleading picture but still lose the useful one. So I need both, and since they concern the same two paths, I put the paths and the two operations into one small `KeptFiles` struct in the anonymous namespace. Both operations return a `::testing::AssertionResult`, so the message can name the file and the system's reason while the test body stays short.

Saving must not hide the failure that caused it to matter. I use `EXPECT_TRUE` for it, so an unwritable log or a failed copy is reported and the checks of the run still follow. A picture the editor did not write is not a saving error: `save` returns success in that case, and the later `ASSERT_TRUE(fs::exists(shot, ec))` reports it once, after the checks on the exit code and the log text. I close the log stream before testing it, because a write error may only appear when the buffer is flushed.

The checks of the editor itself stay as they are: `r.stopped`, the exit code, the `autoshot` line and the absence of `fallita` keep their conditions and messages, and the image is still read from the run's own folder. The file names in the build folder also stay, since a developer or a script may look for them. I also add a `SCOPED_TRACE` with the kept picture's path before the image is read, so that a failure from there on tells the reader which file to open. The struct uses `std::error_code`, so I include `<system_error>` for it directly.

This test is itself the place where the behaviour is pinned down, and in a normal run the new assertions should hold: the old files are removed, the log and picture are written, and the picture exists because the log already has to announce it. I would not add a case that makes the editor hang on purpose, since it would have to wait for the timeout. The comment at the top should also state that the log and picture are kept, because that promise is what the change makes reliable.

@@ -1,7 +1,8 @@
 // `kelvo-dawn --composite FILE` as a developer starts it in the test world:
 // the editor opens the composite, its parts standing on the ground disc, in
 // the Viewport of its docked interface, takes its unattended picture and ends by itself with
-// success.
+// success. What it wrote and its picture are kept in the build folder, for a
+// look after a failure.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "kelvo/engine/render/image.hpp"
 #include "kelvo/testing/game_run.hpp"
@@ -17,21 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// What a run leaves in the build folder for a developer to look at. Both
+// files are of the latest run: one that the run did not make is absent, so
+// that an earlier run's is not taken for it.
+struct KeptFiles {
+  fs::path log = fs::path(KELVO_BINARY_DIR) / "composite_editor_stderr.log";
+  fs::path picture = fs::path(KELVO_BINARY_DIR) / "composite_editor.png";
+
+  // Removes the files of an earlier run, if there are any.
+  ::testing::AssertionResult clear() const {
+    for (const fs::path& file : {log, picture}) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the run's log, and its picture `shot` when the editor wrote one.
+  ::testing::AssertionResult save(const kelvo::testing::GameResult& result, const fs::path& shot) const {
+    std::ofstream out(log);
+    out << result.log;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << log.string();
+    std::error_code ec;
+    if (!fs::exists(shot, ec)) return ::testing::AssertionSuccess();
+    fs::copy_file(shot, picture, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot write " << picture.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(CompositeEditor, OpensACompositeTakesItsPictureAndExits) {
+  const KeptFiles kept;
+  ASSERT_TRUE(kept.clear());
   kelvo::testing::GameRun game({.args = {"--composite", "assets/composites/cereal_field.json"},
                                 .env = {{"KELVO_AUTOSHOT", "2"}, {"KELVO_AUTOEXIT", "5"}},
                                 .timeout = std::chrono::seconds(120)});
   ASSERT_TRUE(game.ready()) << game.ready().error().chain();
   const kelvo::testing::GameResult r = game.run();
-  std::ofstream(fs::path(KELVO_BINARY_DIR) / "composite_editor_stderr.log") << r.log;
+  // Saved before the checks, which may end the test: the game's folder goes
+  // with it, and a run that had to be stopped may have taken its picture.
+  const fs::path shot = game.folder() / "screenshots/composite-editor.png";
+  EXPECT_TRUE(kept.save(r, shot));
   ASSERT_FALSE(r.stopped) << "the editor did not end by itself\n" << r.log;
   EXPECT_EQ(r.exit_code(), 0) << r.log;
   EXPECT_TRUE(r.log.contains("autoshot -> screenshots/composite-editor.png")) << r.log;
   EXPECT_FALSE(r.log.contains("fallita")) << "the composite did not open\n" << r.log;
 
-  const fs::path shot = game.folder() / "screenshots/composite-editor.png";
   std::error_code ec;
-  fs::copy_file(shot, fs::path(KELVO_BINARY_DIR) / "composite_editor.png", fs::copy_options::overwrite_existing, ec);
+  ASSERT_TRUE(fs::exists(shot, ec)) << "the editor left no picture\n" << r.log;
+  SCOPED_TRACE("the editor's picture, kept as " + kept.picture.string());
   std::ifstream in(shot, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto image = engine::render::decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
